When a race's scene is part of the game but its load does not start, the player is left on the loading screen with a bar that never moves, and no further launch is possible. Only a scene missing from the game is handled today. In this case the player should return to the track chooser, with a prompt offering to try the launch again or cancel and pick another track. Where the menu has no cancel button, the existing "TRACK NOT AVAILABLE" prompt is enough. Log the failure. Tracks whose scene is missing must keep their present prompt and log text.

Once the state is `State::Loading`, the launch currently has one way to fail gracefully: `FindScene` returns null for the track's `sceneName`. In that branch the state goes back to `State::TrackSelect`, a prompt opens, and `loadStarted_` stays unset. Once the scene is found, the code sets `loadStarted_ = true` and starts `LoadScene()`, and only there is the load requested through `LoadSceneAsync`. The result is a shared pointer that can be null, and the comment above the loop says so: a null handle ends the sequence at once.

That quiet ending is the problem. Nothing after the loop, or before it, tells the rest of the menu that no load is under way. The state is not restored, no prompt opens, and `loadStarted_` remains true, so `IsLoadingRace()` keeps reporting a load that does not exist. The comment on the flag implies that a set flag blocks further launches, so the player is stuck. Which conditions make the engine refuse a registered scene still has to be checked; a load already in progress is probably one of them.

I request the load in `Play()` itself, right after the lookup, and store the handle in `async`. `StartSequence` runs a sequence immediately up to its first wait, so for an active menu the request is made at practically the same moment as before. The gain is that a null handle is known while the recovery branch is still ahead. The alternative is to detect it inside `LoadScene()` and reset everything there, but that would need a second copy of the prompt setup and would have to undo a flag that should never have been set. `LoadScene()` is then left with the loading bar alone and no longer needs to look up the track.

An unknown scene must not reach `LoadSceneAsync`, because the engine logs its own error for a name it does not know. I therefore keep the lookup as `sceneKnown` and request the load only when it is true; otherwise `async` becomes null and the same branch runs. The log line for a missing scene keeps its exact wording, and a known scene that fails to load gets " did not start to load" in the same position.

The two failures deserve different offers. A scene that is not part of the game will not appear on a second attempt, so its accept button goes on just closing the prompt. For a known scene, accept closes the prompt and calls `Play()` again, which is the same operation the race button uses, so a retry goes through the whole launch. Calling it from inside the click handler is safe even if it fails again and rebinds the button, since `Event::Invoke` works on a snapshot that keeps the running listener alive.

The retry needs a way to say no. The widget references are optional, so I offer it only when `cancel` exists; without that button, accept would be the sole control and would keep launching the same track. The button also has to be switched on explicitly, because an earlier missing-scene prompt may have hidden it. I leave its listeners alone: they presumably close the prompt already, as declining a purchase needs that, but this is worth confirming.

Take a track named Harbor whose scene is registered but whose load returns null. Under the present lines `loadStarted_` becomes true, the sequence ends at once and the loading screen stays. Under the new lines the state is `State::TrackSelect`, `IsLoadingRace()` is false, and the prompt is titled "TRACK NOT LOADED" with both buttons usable. If Harbor's scene is not registered, both versions show "TRACK NOT AVAILABLE" with cancel hidden.

A test should pin the missing-scene case with its log text and hidden cancel button, and a successful launch where `async` is set and `IsLoadingRace()` is true. For the refused load it should check the restored state and the prompt, that accept attempts the launch once more, and that a menu without `cancel` gets the plain prompt. Provoking a null handle for a registered scene depends on what the engine refuses, so that set-up needs settling first.

@@ -75,10 +75,18 @@
                 "KITMENU: the race settings could not be saved; the race uses the ones saved "
                 "before");
     }
-    if (!engine::Engine::Current().FindScene(t->sceneName)) {
+    const bool sceneKnown = engine::Engine::Current().FindScene(t->sceneName) != nullptr;
+    // Requested here rather than in the sequence, so that a load that does not start is handled
+    // like an unknown scene. An unknown scene is not requested at all.
+    async = sceneKnown ? engine::SceneManager::LoadSceneAsync(t->sceneName) : nullptr;
+    if (!async) {
+        // A missing scene stays missing, so only a known one is worth another try. Without a
+        // cancel button the player could not refuse it.
+        const bool canRetry = sceneKnown && cancel;
         // Rather than waiting in the loading screen for a scene that never comes.
         engine::Log::Error("KITMENU: the race scene \"" + t->sceneName + "\" of track " + t->name +
-                           " is not part of this game; staying in the track chooser");
+                           (sceneKnown ? " did not start to load" : " is not part of this game") +
+                           "; staying in the track chooser");
         // Restored before the prompt opens, so closing the prompt redraws the track chooser.
         state = State::TrackSelect;
         UpdateUI();
@@ -87,28 +95,34 @@
             // The accept button is shared with Buy(), whose last handler may still be
             // AcceptPrompt; left in place, it would charge for the displayed track.
             ok->onClick.RemoveAllListeners();
-            ok->onClick.AddListener([self] {
-                if (self) self->ClosePromptPanel();
+            ok->onClick.AddListener([self, canRetry] {
+                if (!self) return;
+                self->ClosePromptPanel();
+                if (canRetry) self->Play();
             });
         }
-        // There is nothing to decline here. Buy() sets the button's visibility again each time it
-        // opens the prompt.
-        if (engine::ui::Button* c = cancel.get()) c->gameObject().SetActive(false);
-        CreatePromptPanel(
-            "TRACK NOT AVAILABLE",
-            "The track " + t->name + " cannot be loaded. Please choose another track.");
+        // Without a retry there is nothing to decline. Buy() sets the button's visibility again
+        // each time it opens the prompt.
+        if (engine::ui::Button* c = cancel.get()) c->gameObject().SetActive(canRetry);
+        if (canRetry)
+            CreatePromptPanel("TRACK NOT LOADED",
+                              "The track " + t->name +
+                                  " did not start to load. Accept to try again, or cancel to "
+                                  "choose another track.");
+        else
+            CreatePromptPanel(
+                "TRACK NOT AVAILABLE",
+                "The track " + t->name + " cannot be loaded. Please choose another track.");
         return;
     }
-    // Set after the scene has been found, so a failed attempt does not block a launch on another
-    // track.
+    // Set after the load has started, so a failed attempt does not block a retry or a launch on
+    // another track.
     loadStarted_ = true;
     StartSequence(LoadScene());
 }
 
 engine::Sequence KXMenuManager::LoadScene() {
-    const MenuTrack* t = DisplayedTrack();
-    if (!t) co_return;
-    async = engine::SceneManager::LoadSceneAsync(t->sceneName);
+    // Play() has started the load; the sequence only shows its progress.
     // A null handle ends the sequence at once.
     while (async && !async->isDone()) {
         if (engine::ui::Image* bar = loadingBar.get()) bar->setFillAmount(async->progress());
